The tests for reads with nothing to transfer leave gaps. A type that is not served is tried only as a scalar with a count of 3, so an array element or a count of zero or below could return stray values unnoticed. A read of zero elements is checked for its length and for being asked for, but not for whether it is transferable, its type or its start. Please cover these cases, and keep all present checks. The array tags are also spelled out field by field in three tests; they should be described in one place, so that the inputs that matter stand out.

These tests pin down what readExtent returns when a read has no bytes to take. The result has five fields, and the empty cases differ in which of them still carry information. A type that cannot be read has every field zero. A served type with a negative count keeps its type and start but has length 0 and askedFor false. A count of zero has length 0 and askedFor true. The tests are useful only if they separate these results from each other, and at present two of them do so only partly.

The first weak place is the test for types that are not served. It builds a tag with a data type and address 44, leaves isArray at 0, and always requests 3. The header states that the rest is 0 when transferable is false, with no condition on the shape of the tag or on the count. An implementation that handled arrays or small counts before it looked at the type could break that promise, and this test would still pass.

The second weak place is the test for zero elements. It checks askedFor and lengthBytes and stops there. For code 13 at address 32, a result with transferable false, dataType 13 and startByte 32 satisfies both checks, although three of its fields are wrong. With the stronger checks the same input must give transferable true, dataType 16 and startByte 4, so that result fails three times. For code 5 at the same address, the type must be 5 and the start must be 32.

These expectations follow from what is already established. The comment above the negative-count test says that the start of a run does not depend on how much is asked for, and its table plans code 13 as type 16 while the other codes keep their code and start at the address. The header describes the address of type 13 as a bit address, so address 32 is bit 0 of byte 4. I keep 32 here and do not borrow the 37 from the negative-count test. Bit 37 lies inside a byte, and a run that starts there might have its length rounded up even for zero elements. I have not established that, so the test should not depend on it.

For the types that are not served, I run each code as a scalar and as an array element with five elements in the row, and request -1, 0 and 3 for both. Code 12 as an array element with a count of 0 is a good example. Today no check in this test touches that input. Afterwards it must give transferable false, zero for dataType, startByte and lengthBytes, and askedFor false. The last field matters most, because a count of zero makes askedFor true for a served type, and the type has to take precedence. The scalar with a count of 3 remains among the combinations, so the present coverage is kept.

Three tests fill in the same five lines for an array tag: a zeroed ControlInformationM, the type, the address, isArray and arrayCount. The new array case would be a fourth copy. I therefore add a small function, rowAt, which takes the code, the address and the element count and returns the tag. It still begins with a value-initialised ControlInformationM, which matches the contract that the caller sets all ten words to 0 first. The scalar in the first test stays written out, since giving rowAt a switch for isArray would make its calls harder to read.

I considered one function that checks all five fields of an empty result, but decided against it. The test for rows of negative length does not check the type or the start, and I do not want to claim more there than its present checks establish. A shared check would need an option to skip fields, or would push that test into new expectations. In that test and in the negative-count test, only the construction of the tag changes; the inputs and the checks remain the same.

Failure messages need some care. The first test now has three varying inputs, and the code alone would not identify the failing combination. A SCOPED_TRACE with the code, isArray and the count covers all five checks at once, so I do not have to repeat the same suffix on each of them. The other tests vary fewer inputs, so their existing streamed messages are sufficient.

The readExtent function itself needs no change, since all the new expectations describe behaviour that its header already promises. The expected type and start for zero elements can be written as a conditional on code 13, because it is the only code in that loop that is planned differently. A second table like the one in the negative-count test would take more lines without saying more.

@@ -8,19 +8,35 @@
 namespace ac500::test {
 namespace {
 
+// A tag that names the first element of an array whose innermost dimension has `count` elements.
+ControlInformationM rowAt(int code, int address, int count) {
+    ControlInformationM info = ControlInformationM();
+    info.dataType = code;
+    info.address = address;
+    info.isArray = 1;
+    info.arrayCount = count;
+    return info;
+}
+
 TEST(ReadExtent, IsAllZeroForTypesThatAreNotServed) {
     // For these type codes, readExtent reports nothing transferable and every field zero, even
     // though an address is set.
     for (int code : {-1, 0, 12, 19, 20, 22}) {
-        ControlInformationM info = ControlInformationM();
-        info.dataType = code;
-        info.address = 44;
-        const ReadExtent extent = readExtent(info, 3);
-        EXPECT_FALSE(extent.transferable) << code;
-        EXPECT_EQ(extent.dataType, 0) << code;
-        EXPECT_EQ(extent.startByte, 0) << code;
-        EXPECT_EQ(extent.lengthBytes, 0) << code;
-        EXPECT_FALSE(extent.askedFor) << code;
+        ControlInformationM scalar = ControlInformationM();
+        scalar.dataType = code;
+        scalar.address = 44;
+        // The same holds for an element of an array, and for a count of zero or below.
+        for (const ControlInformationM& info : {scalar, rowAt(code, 44, 5)}) {
+            for (int count : {-1, 0, 3}) {
+                SCOPED_TRACE(::testing::Message() << code << ", " << info.isArray << ", " << count);
+                const ReadExtent extent = readExtent(info, count);
+                EXPECT_FALSE(extent.transferable);
+                EXPECT_EQ(extent.dataType, 0);
+                EXPECT_EQ(extent.startByte, 0);
+                EXPECT_EQ(extent.lengthBytes, 0);
+                EXPECT_FALSE(extent.askedFor);
+            }
+        }
     }
 }
 
@@ -35,13 +51,8 @@
     } const rows[] = {{2, 2, 37}, {3, 3, 37}, {5, 5, 37}, {8, 8, 37}, {10, 10, 37}, {13, 16, 4}};
     for (const auto& row : rows) {
         for (int count : {-1, -2, INT_MIN}) {
-            ControlInformationM info = ControlInformationM();
-            info.dataType = row.code;
-            info.address = 37;
-            info.isArray = 1;
-            info.arrayCount = 5;
             // A negative count still yields the type and start, but length 0 and askedFor false.
-            const ReadExtent extent = readExtent(info, count);
+            const ReadExtent extent = readExtent(rowAt(row.code, 37, 5), count);
             EXPECT_TRUE(extent.transferable) << row.code;
             EXPECT_EQ(extent.dataType, row.plannedType) << row.code;
             EXPECT_EQ(extent.startByte, row.startByte) << row.code << ", " << count;
@@ -53,13 +64,12 @@
 
 TEST(ReadExtent, OfZeroElementsIsAskedForAndEmpty) {
     for (int code : {2, 3, 5, 8, 10, 13}) {
-        ControlInformationM info = ControlInformationM();
-        info.dataType = code;
-        info.address = 32;
-        info.isArray = 1;
-        info.arrayCount = 5;
-        // A count of zero is marked as asked for, with length 0.
-        const ReadExtent extent = readExtent(info, 0);
+        // A count of zero is marked as asked for, with length 0. The type and start are planned as
+        // for any other count: for code 13, address 32 is bit 0 of byte 4.
+        const ReadExtent extent = readExtent(rowAt(code, 32, 5), 0);
+        EXPECT_TRUE(extent.transferable) << code;
+        EXPECT_EQ(extent.dataType, code == 13 ? 16 : code) << code;
+        EXPECT_EQ(extent.startByte, code == 13 ? 4 : 32) << code;
         EXPECT_TRUE(extent.askedFor) << code;
         EXPECT_EQ(extent.lengthBytes, 0) << code;
     }
@@ -71,12 +81,7 @@
         // Code 1 is checked here as well. A negative arrayCount, down to INT_MIN, stays
         // transferable but gives length 0 and is not asked for.
         for (int count : {-100, -(1 << 28), INT_MIN}) {
-            ControlInformationM info = ControlInformationM();
-            info.dataType = code;
-            info.address = 3;
-            info.isArray = 1;
-            info.arrayCount = count;
-            const ReadExtent extent = readExtent(info, 3);
+            const ReadExtent extent = readExtent(rowAt(code, 3, count), 3);
             EXPECT_TRUE(extent.transferable) << code;
             EXPECT_FALSE(extent.askedFor) << code << ", " << count;
             EXPECT_EQ(extent.lengthBytes, 0) << code << ", " << count;
